explode does its work in the smallest possible steps. Decoding takes every code from the input one bit at a time, and copies are written one byte at a time, even when hundreds of bytes come from finished output. Large streams therefore cost far more work than they need. Please make both decoding and copying work in larger steps. Callers must notice no difference: same output, same result codes, same sizes handed to the write callback, no earlier or additional calls to the read callback, and no larger work area.

The cost sits in two inner loops. Decode calls Bits once per loop pass with a count of 1, and each call checks bitCount, masks, shifts and subtracts to deliver a single bit. The copy loop in Run calls Put once per byte, and each Put stores one byte, increments two counters and compares outputNext with kOutputSize. Both loops are correct, but the work per token grows with the number of bits in the code and with the number of bytes in the copy.

For decoding, I want a small lookup per table, indexed by the bits already waiting in bitBuffer. The codes are prefix codes, so a short code is fully determined by its own bits, whatever follows them. If every slot whose low bits match a code holds its symbol and length, one array read replaces the walk. Longer codes can keep the canonical walk over count, because a lookup for 13 bits would need 8192 slots per table.

The work area limits the lookup size. EXP_BUFFER_SIZE is 12596 bytes, and callers allocate to that figure, so the state must not outgrow it. Today a Table is 14 counts of two bytes plus 256 symbols of two bytes, which is 540 bytes. No symbol exceeds 255, so one byte per symbol is enough, and that frees 256 bytes. A lookup of 128 two-byte slots uses exactly those 256 bytes, so Table stays at 540 bytes and the state does not grow. That settles the lookup at seven bits.

The header says that each code's bits come first bit first and inverted, while bitBuffer holds the earliest bit lowest. BuildTable therefore has to reverse and invert each code to obtain its slot number. It can number the codes as Decode does: count upward within one length, then shift left by one for the next. A code of a given length then fills the slots at steps of 1 << length.

The existing length-table example makes a good check. Input bits 1 1 are code 0 of length 2, which is symbol 1. Today Decode makes two calls to Bits, computes code 0 and returns symbol[0]. With the lookup, the slot for 1 1 is 3, and the same entry repeats at 7, 11 and so on up to 127, which makes 32 slots. Whatever follows the two bits, one read gives symbol 1 and length 2, and two bits are dropped.

A lookup needs several bits waiting, and that raises the main risk. If Decode simply demanded seven bits, a stream whose last code is shorter could fail at its end. It could also call the read callback once more than today. A callback may be attached to something that matters beyond this stream, so an early or additional call is a visible change.

I therefore separate taking bytes that are already in input from asking for more. One step moves bytes from the input buffer into bitBuffer while there is room, and it never calls the callback. The other step guarantees a required number of bits, and it asks the callback only when bitCount is too small and the input buffer is used up. Before a lookup I use only the first step. The callback is then called at the same point of the stream as now, because the bits held in bitBuffer and input together are the same.

Near the end of a piece of input, fewer than seven bits can be waiting. The bits above them in bitBuffer are zero, so the slot may belong to a code that has not fully arrived. An entry therefore counts only if its length is at most bitCount. In that case the match rests on real bits alone. Otherwise Decode walks the lengths and requests one more bit at each length. A code split between two reads still decodes, and a truncated code still makes Decode return false.

bitBuffer has 32 bits, so I take another byte only while bitCount is at most 24. With 3 bits left, bytes go in at bits 3, 11 and 19, and the buffer stops at 27 bits. Bits still serves requests of up to 16 bits and still returns 0 for a count of 0. NextByte has no role left once refilling is separate, so the comments that mention it have to change as well.

For copies, the comment in Run gives the reason for going byte by byte: a copy may overlap its own output, and Put may slide the buffer. A plain memcpy of the whole length would be wrong in both cases. memmove would not help with overlap either, because it preserves the old bytes, whereas the format needs freshly written ones. So I copy in pieces that never exceed the distance, the remaining length or the room left before kOutputSize. Each piece has source and target apart, and the slide happens exactly when outputNext reaches the end.

With only that rule, distance 1 would still go byte by byte. Once a piece of the full distance has been written, however, the output repeats with that period, so looking back twice as far finds the same bytes. Doubling the distance after each full piece is therefore safe. For distance 1 and length 8, the present loop makes eight Put calls, while the new pieces are 1, 2, 4 and 1 bytes. For distance 3 and length 8 after "abc", the pieces are 3 and 5 bytes, and the result is "abcabcab" either way.

The doubled distance must stay within the history that survives a slide, which is kWindow, or 4096 bytes. Length 519 ends the stream, so a copy is at most 518 bytes. The distance doubles only after a piece as long as itself, so it can reach at most 1036. A copy that starts at 8190 with distance 1 writes one byte, then one more to reach 8192. It then slides and continues at 4096, where looking back 2 bytes is still valid.

The write callback should see no difference. The slide remains the one place in this path that flushes, it still hands over kWindow bytes, and it still triggers when outputNext equals kOutputSize. I want literals and copies to share that step, so that produced and outputNext are advanced in a single place. The distance check against produced stays ahead of the copy, so a distance that reaches before the first byte is still CMP_BAD_DATA before anything of that copy is stored.

Tests should pin down the equivalences rather than speed. A round trip with a read callback that gives one byte per call covers codes split between reads, and a large supply covers the lookup. Overlapping copies at distances 1, 2 and 3 should cross the 8192-byte boundary. A stream cut at each byte should keep giving CMP_BAD_DATA with the same output prefix. Counting read calls for a stream whose end code closes the last supplied piece would show that nothing is requested after it.

@@ -1,13 +1,16 @@
 /*
  * Expands an imploded stream, pulling packed bytes through one callback and pushing expanded ones
  * through another. explode builds three code tables in the caller's work area, then Run handles
- * token after token: literals go straight to Put, and copies are fetched from earlier output and
- * go through Put as well. Decode takes its bits from Bits, which refills through NextByte. The
+ * token after token: literals go to Put one by one, and Copy repeats runs of earlier output.
+ * Decode finds short codes with one lookup and walks the code lengths for longer ones. Its bits
+ * wait in the bit buffer, which TopUp fills from input that has already been read; only Need asks
+ * the read callback for more, and only when a token cannot go on without it. The
  * output buffer is also the window that copies read from, so finished bytes stay in it until it
  * fills or the run ends.
  */
 #include "platform/outside/dcl/dcl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kMaxCodeLength = 13;
+// Codes up to this long are found with one lookup. More bits would double the slots of all three
+// tables, and those have to fit the work area.
+constexpr int kShortBits = 7;
+constexpr unsigned kShortSlots = 1u << kShortBits;
 constexpr unsigned kInputSize = 2048;
 constexpr unsigned kWindow = 4096;  // the largest dictionary
 // Two windows long, so that 4096 bytes of history remain after the older half is written out.
@@ -48,15 +55,23 @@
 constexpr uint16_t kLengthBase[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// A canonical code: how many codes of each length, and the symbols in code order.
+// What a lookup answers; length 0 means that no short code starts with these bits.
+struct ShortCode {
+    uint8_t symbol;
+    uint8_t length;
+};
+
+// A canonical code: how many codes of each length, and the symbols in code order. The short codes
+// are also listed by the bits that wait in the bit buffer.
 struct Table {
     uint16_t count[kMaxCodeLength + 1];
-    uint16_t symbol[256];
+    uint8_t symbol[256];
+    ShortCode shortCodes[kShortSlots];
 };
 
 // Sorts the symbols by code length, keeping symbol order among equal lengths, which Decode's
 // numbering relies on. Lengths starting 3, 2, 3, 3 put symbol 1 before 0, 2 and 3. Each length
-// must be 1 to 13.
+// must be 1 to 13, and there are at most 256 symbols.
 void BuildTable(Table& table, const unsigned char* lengths, int symbols)
 {
     std::memset(&table, 0, sizeof table);
@@ -66,7 +81,26 @@
     for (int length = 1; length <= kMaxCodeLength; ++length)
         offset[length + 1] = static_cast<uint16_t>(offset[length] + table.count[length]);
     for (int s = 0; s < symbols; ++s)
-        table.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+        table.symbol[offset[lengths[s]]++] = static_cast<uint8_t>(s);
+
+    // A slot number is the waiting bits themselves: the first bit of the code lowest, and every bit
+    // inverted. The bits above a code can be anything, so it fills every slot that ends in it.
+    unsigned code = 0;
+    int index = 0;
+    for (int length = 1; length <= kShortBits; ++length) {
+        for (int n = 0; n < table.count[length]; ++n) {
+            unsigned slot = 0;
+            for (int bit = 0; bit < length; ++bit)
+                slot |= ((~code >> (length - 1 - bit)) & 1) << bit;
+            for (; slot < kShortSlots; slot += 1u << length) {
+                table.shortCodes[slot].symbol = table.symbol[index];
+                table.shortCodes[slot].length = static_cast<uint8_t>(length);
+            }
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
 }
 
 // Everything explode keeps lives in the caller's work area.
@@ -89,55 +123,86 @@
 };
 static_assert(sizeof(State) <= EXP_BUFFER_SIZE, "the work area holds the whole state");
 
-// The next input byte; false when the source has no more.
-bool NextByte(State& s, unsigned& byte)
-{
-    if (s.inputNext == s.inputLength) {
-        unsigned size = kInputSize;
-        unsigned got = s.read(reinterpret_cast<char*>(s.input), &size, s.param);
-        if (got == 0 || got > kInputSize)
+// Asks the source for its next piece; false when it has no more. Called with the input used up.
+bool Refill(State& s)
+{
+    unsigned size = kInputSize;
+    unsigned got = s.read(reinterpret_cast<char*>(s.input), &size, s.param);
+    if (got == 0 || got > kInputSize)
+        return false;
+    s.inputLength = got;
+    s.inputNext = 0;
+    return true;
+}
+
+// Moves bytes from the input buffer to the bit buffer while both allow it. Never calls read, so
+// looking ahead cannot ask the source for more than the stream needs.
+void TopUp(State& s)
+{
+    // New bytes go in above the waiting bits: with 3 left, they enter at bits 3, 11 and 19, and
+    // 27 bits wait afterwards.
+    while (s.bitCount <= 24 && s.inputNext != s.inputLength) {
+        s.bitBuffer |= static_cast<uint32_t>(s.input[s.inputNext++]) << s.bitCount;
+        s.bitCount += 8;
+    }
+}
+
+// Sees to it that at least count bits (up to 16) wait; false when the input ends first.
+bool Need(State& s, int count)
+{
+    while (s.bitCount < count) {
+        if (s.inputNext == s.inputLength && !Refill(s))
             return false;
-        s.inputLength = got;
-        s.inputNext = 0;
-    }
-    byte = s.input[s.inputNext++];
+        TopUp(s);
+    }
     return true;
 }
 
-// count bits (up to 16), least significant first; false when the input ends.
-bool Bits(State& s, int count, unsigned& value)
-{
-    // New bytes go in above the waiting bits: with 3 left and 8 asked for, one byte enters at bit
-    // 3 and 3 bits remain. A count of 0 reads nothing and gives 0.
-    while (s.bitCount < count) {
-        unsigned byte;
-        if (!NextByte(s, byte))
-            return false;
-        s.bitBuffer |= static_cast<uint32_t>(byte) << s.bitCount;
-        s.bitCount += 8;
-    }
-    value = s.bitBuffer & ((1u << count) - 1);
+// Takes count waiting bits away. The bit buffer holds zeros above the bits that remain.
+void Drop(State& s, int count)
+{
     s.bitBuffer >>= count;
     s.bitCount -= count;
+}
+
+// count bits (up to 16), least significant first; false when the input ends. A count of 0 reads
+// nothing and gives 0.
+bool Bits(State& s, int count, unsigned& value)
+{
+    if (!Need(s, count))
+        return false;
+    value = s.bitBuffer & ((1u << count) - 1);
+    Drop(s, count);
     return true;
 }
 
-// Here first is the lowest code of the current length and index the number of shorter codes. In
-// the length table, input bits 1 1 invert to code 0; no code has one bit and one has two, so the
-// answer is symbol[0], which is 1.
+// In the length table, input bits 1 1 invert to code 0; no code has one bit and one has two, so
+// the answer is symbol[0], which is 1. Every slot that ends in 1 1 says so at once.
 bool Decode(State& s, const Table& table, unsigned& symbol)
 {
+    if (s.bitCount < kShortBits)
+        TopUp(s);
+    // Fewer than kShortBits bits may still be waiting, so the answer counts only if its whole code
+    // is among them.
+    const ShortCode& found = table.shortCodes[s.bitBuffer & (kShortSlots - 1)];
+    if (found.length != 0 && found.length <= s.bitCount) {
+        symbol = found.symbol;
+        Drop(s, found.length);
+        return true;
+    }
+    // A longer code, or one that the input buffer holds only in part. Here first is the lowest code
+    // of the current length and index the number of shorter codes.
     int code = 0;
     int first = 0;
     int index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-        unsigned bit;
-        if (!Bits(s, 1, bit))
+        if (!Need(s, length))
             return false;
-        code |= static_cast<int>(bit ^ 1);
+        code |= static_cast<int>(((s.bitBuffer >> (length - 1)) & 1) ^ 1);
         int count = table.count[length];
         if (code - first < count) {
             symbol = table.symbol[index + code - first];
+            Drop(s, length);
             return true;
         }
         index += count;
@@ -155,16 +220,42 @@
     s.write(reinterpret_cast<char*>(s.output), &size, s.param);
 }
 
-void Put(State& s, unsigned char byte)
-{
-    s.output[s.outputNext++] = byte;
-    ++s.produced;
+// Counts the bytes just stored at outputNext, which must not reach past the buffer's end.
+void Advance(State& s, unsigned count)
+{
+    s.outputNext += count;
+    s.produced += count;
     // The older half is written and the newer half moves down, still unwritten but within reach of
     // copies.
     if (s.outputNext == kOutputSize) {
         Flush(s, kWindow);
         std::memmove(s.output, s.output + kWindow, kWindow);
         s.outputNext = kWindow;
+    }
+}
+
+void Put(State& s, unsigned char byte)
+{
+    s.output[s.outputNext] = byte;
+    Advance(s, 1);
+}
+
+// Repeats length bytes of the output, starting distance bytes back. A copy may overlap its own
+// output (distance 1 repeats the last byte), so no piece is longer than the distance.
+void Copy(State& s, unsigned distance, unsigned length)
+{
+    while (length > 0) {
+        // Worked out afresh for each piece, since Advance may slide the buffer.
+        unsigned char* to = s.output + s.outputNext;
+        unsigned piece = std::min({length, distance, kOutputSize - s.outputNext});
+        std::memcpy(to, to - distance, piece);
+        Advance(s, piece);
+        length -= piece;
+        // After a full piece the same bytes also stand twice as far back: distance 1 and length 8
+        // go in pieces of 1, 2, 4 and 1. A copy has at most 518 bytes, so the distance grows to
+        // 1036 at most and stays well inside the window.
+        if (piece == distance)
+            distance *= 2;
     }
 }
 
@@ -205,10 +296,7 @@
         // so this test keeps the copy's index from going below 0.
         if (distance > s.produced)
             return CMP_BAD_DATA;
-        // Goes byte by byte because a copy may overlap its own output: distance 1 repeats the last
-        // byte. The index is worked out afresh each time, since Put may slide the buffer.
-        while (length-- > 0)
-            Put(s, s.output[s.outputNext - distance]);
+        Copy(s, distance, length);
     }
 }
 
@@ -219,7 +307,7 @@
     if (!read || !write || !workBuffer)
         return CMP_ABORT;
     // The work area must be aligned for State. Nothing is cleared here, so the counters are set by
-    // hand; equal input positions make the first NextByte call read.
+    // hand; equal input positions make the first Need call read.
     State& s = *new (workBuffer) State;
     s.read = read;
     s.write = write;
